When a helper cannot finish a file, complete() gives up every file prepared after it, and most of that work did not have to go. A second name says nothing about the next files, yet their companions are removed and the files read again. A shortage of room also discards files that were read whole and hold no companion, and the next file still goes to a helper for nothing. Give up only what room on the disk requires, and remove a given-up companion even when closing it fails. Order, results and failures should stay as they are.

The helpers signal two different situations with one type, LeftToTheRun. One is that take_room_at_once refuses room for a companion. The other is that the data file has a second name, which only the backup folder in use can identify as the run's own. prepare() swallows both in the same catch clause, so by the time the file's turn comes, complete() sees only that nothing is prepared. It then calls give_up_ahead() and does the file with rewrite_named_data_file.

For a room shortage that reaction is right. The companions of later files occupy the very space that the current file may need, and the file should make room while no other companion is under way. For a second name it is wasteful, because the only open question is whether that name belongs to the run. The answer has no bearing on the files behind it.

The second-name case matters most when an interrupted run is taken up again. Its backup folder probably holds originals that are still linked under the data files' names, perhaps several of them close together. The files already prepared behind such a file are then prepared twice: once by the helpers, and once more, one file at a time, on the run's own thread.

Take four files allowed ahead, A to D, with A having a second name, and a call of rewrite() for E. At present the loop completes A, which removes the companions of B, C and D and sets here_. The loop then ends because only three files are left, and E goes to a helper. The next call finds here_ set and runs complete_all(). B has nothing prepared, so give_up_ahead() runs again and E's work is discarded too. With the new lines, A is prepared again on this thread, B, C and D keep what they have, and E goes to a helper whose work is used.

That example also exposes a fault in rewrite() itself. Its comment promises that files given up are done before any other is given to a helper, but here_ is tested before the loop, and the loop is where it can become true. Testing it after the loop makes the promise hold. Nothing is lost at the start of the call, because a flag already set on entry is still seen after the loop.

I split the signal into NeedsRoom and HasSecondName. The header stays as it is, so Ahead gets no new member to record the reason. The exception_ptr in file.failure can carry it: prepare() already stores anything it does not recognise there, and stopped_at_second_name() tells the signal from a real failure by rethrowing it. The NeedsRoom clause still leaves both prepared and failure empty, so that case follows the same path through complete() as today.

To answer the question about the second name, I use the table that already exists for the run's own thread, the last one in tables_. Its callback can call keeps_as_original directly, because only the run's own thread ever uses that table. Helper tables keep throwing. If the run's own thread happens to take a piece itself while it waits for the oldest one, it gets the answer at once and no second attempt is needed.

The simpler alternative is to call rewrite_named_data_file for such a file without giving up the others. I reject it because it probably makes room through make_room, whose contract expects that no other companion is under way. Going through prepare() keeps take_room_at_once as the only way to take room while helpers are working. If that refuses, NeedsRoom leaves prepared empty, and complete() falls into the branch that gives up the files ahead first. The second attempt therefore never weakens the room rule.

A second name that is not the run's own still has to end the run. In that case keeps_as_original returns false, the open should refuse the file as a hard link, and prepare() stores that failure. complete() then finds file.failure set, gives up the files ahead, shows the file and rethrows. I expect this to be the same failure the operator gets today, since both ways go through the same kind of table, but a test should confirm the number and the address.

Giving up for room can also be narrower. Suppose A needs room, B was prepared as kUnchanged, C has a companion, and D has not been started. Today all three later files lose what they have, and B is read from start to end again although it holds no space. With the new lines B keeps its result and is noted from it in its turn, C's companion is removed, and C and D are done here before E reaches a helper.

I keep only kUnchanged results. A file with outcome kChangedWhileRead also has no replacement, but a fresh attempt here may well succeed, so keeping the old result would push it into the list of changed files needlessly. A missing file costs little more than a look-up to try again. An unchanged result does wait somewhat longer for its turn than before, but a file prepared ahead always waits between its reading and its turn, so this is no new kind of exposure.

give_up() has a related gap. It closes the companion and removes it within one try block, so a SystemError from close() skips the removal, and the companion stays on the disk with all its bytes. That is most harmful exactly when the files are given up to free space. The bytes are no longer wanted, so a failed close is no reason to keep the file. I give the close its own try block, and the removal then always runs, with its own failure still tolerated as before.

One visible detail is timing. For a file with a second name, its base name now appears after it has been prepared, because show_progress comes later in complete(). That already happens for a piece the run's own thread takes while waiting, and showing the name earlier as well would write it twice. The class comment in the header probably still describes the wider giving up, so it has to be checked and brought into line separately.

Tests should cover a directory with a taken-up backup in which one file is linked to its kept original, and check that the files after it are prepared only once and that the report keeps its order. Another should refuse room for one file while an unchanged one waits behind it, and count the opens of the unchanged one. A third should make closing a given-up companion fail and check that its name is gone. A foreign hard link should still end the run in its own turn, with no companions of later files left behind.

@@ -9,10 +9,33 @@
 
 namespace {
 
-// Raised from a helper's rewrite for what is the run's own thread's to do: room on the disk that
-// only completing replacements can give, or a data file's second name, which only the backup
-// folder in use can tell to be the run's own.
-struct LeftToTheRun {};
+// Raised while a file is prepared that needs room on the disk which only completing replacements
+// can give: it is done again in its turn, once no other companion is under way.
+struct NeedsRoom {};
+
+// Raised from a helper's rewrite for a data file's second name, which only the backup folder in
+// use can tell to be the run's own: the run's own thread asks it in the file's turn. The files
+// prepared after it are not concerned.
+struct HasSecondName {};
+
+// Whether `failure`, if any, only says that a helper stopped at a data file's second name.
+bool stopped_at_second_name(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const HasSecondName&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether what was prepared for a file stands when the files ahead are given up: one in which no
+// field changed was read whole and left no companion, so it holds no room and need not be read
+// again.
+bool stands_when_given_up(const std::optional<PreparedRewrite>& prepared) {
+  return prepared && prepared->outcome == RewriteOutcome::kUnchanged;
+}
 
 }  // namespace
 
@@ -27,23 +50,30 @@
   for (unsigned i = 0; i <= helpers; ++i) {
     auto& table = tables_.emplace_back(
         std::make_unique<FileTable>(host.drives().file_system(), host.drives()));
-    table->accept_second_names(
-        [](const Location&, const os::FileStamp&) -> bool { throw LeftToTheRun{}; });
+    if (i < helpers) {
+      table->accept_second_names(
+          [](const Location&, const os::FileStamp&) -> bool { throw HasSecondName{}; });
+      continue;
+    }
+    // This thread asks the backup folder in use itself, also for a file that a helper stopped at.
+    table->accept_second_names([this](const Location& where, const os::FileStamp& stamp) {
+      return host_.replacements().keeps_as_original(where, stamp);
+    });
   }
 }
 
 RewritingAhead::~RewritingAhead() { give_up_ahead(); }
 
 void RewritingAhead::rewrite(const Bytes& base_name) {
-  // Files given up are done here in their turn before any other is given to a helper, so that
-  // no companion is under way while they make room.
-  if (here_) complete_all();
   if (most_ahead_ == 0) {
     state_.base_name = base_name;
     note(base_name, rewrite_named_data_file(state_, host_));
     return;
   }
   while (ahead_.size() >= most_ahead_) complete_oldest();
+  // That may have given up the files ahead: they are done here in their turn before any other is
+  // given to a helper, so that no companion is under way while they make room.
+  if (here_) complete_all();
   Ahead& file = ahead_.emplace_back();
   file.base_name = base_name;
   file.given = true;
@@ -68,13 +98,14 @@
         prepare_rewrite(rule_, *tables_[helper], *file.names,
                         [&replacements](const Location& companion, std::uint64_t length) {
                           if (!replacements.take_room_at_once(companion, length)) {
-                            throw LeftToTheRun{};
+                            throw NeedsRoom{};
                           }
                         });
-  } catch (const LeftToTheRun&) {
-    // Nothing prepared: the run's own thread does it.
+  } catch (const NeedsRoom&) {
+    // Nothing prepared: the run's own thread does it, once the files ahead are given up.
   } catch (...) {
-    // Raised in its turn, as it would have been one file at a time.
+    // Looked at in its turn: a second name that stopped a helper is asked about then, and
+    // anything else is raised, as it would have been one file at a time.
     file.failure = std::current_exception();
   }
 }
@@ -97,12 +128,19 @@
 
 void RewritingAhead::complete(Ahead& file) {
   state_.base_name = file.base_name;
+  if (stopped_at_second_name(file.failure)) {
+    // Prepared again with this thread's own table, while the helpers go on with the next files.
+    // Where room is short, or the name is not the run's own, it ends below as any other file.
+    file.failure = nullptr;
+    prepare(file, static_cast<unsigned>(tables_.size() - 1));
+  }
   if (file.failure) {
     give_up_ahead();
     show_progress(host_, file.base_name);
     std::rethrow_exception(file.failure);
   }
   if (!file.prepared) {
+    // It needs room, or was given up itself: no other companion may be under way meanwhile.
     give_up_ahead();
     note(file.base_name, rewrite_named_data_file(state_, host_));
     return;
@@ -119,7 +157,7 @@
   here_ = true;
   host_.replacements().preparers().drop_waiting();
   for (Ahead& file : ahead_) {
-    give_up(file);
+    if (!stands_when_given_up(file.prepared)) give_up(file);
     file.given = false;
     file.failure = nullptr;  // met again here, if it is not gone
   }
@@ -132,6 +170,10 @@
   if (!replacement) return;
   try {
     replacement->written.close();
+  } catch (const SystemError&) {
+    // Its bytes are not wanted any more: it is removed all the same, to free its room.
+  }
+  try {
     host_.drives().file_system().remove(DriveTable::host_path(replacement->companion));
     host_.drives().note_removed(replacement->companion);
   } catch (const SystemError&) {
